When a parameter table or a localization table is broken, the streaming content tests fail without saying where. An unreadable CSV shows up only as missing keys, and a bad JSON escapes as a parser exception that does not name the file. The first absent key also ends the test, so later keys and languages go unchecked. We want a failure to name the file or key at fault and say what is wrong with it, and one bad key or language should not hide problems in the rest. Sound tables must pass as before.

The tests in this file exist to tell someone which shipped text is missing, so the failure output is their real product. At present that output is weakest when the data is most broken. ReadText streams whatever the ifstream holds into a buffer and returns it, so a file that cannot be opened and a file with no content both come back as an empty string with no complaint. The header comment admits the result: an unreadable CSV shows up as missing keys, and an unreadable JSON makes the parser throw.

Take the fan comment CSV with a wrong path. ReadText gives empty text, so rows stays empty and the loop over rows runs zero times for each locale. The set texts then has size 0, and EXPECT_GE fails against 85 in all five locales. None of those failures mentions a path. With the new behaviour there is one failure, the path followed by "is unreadable or empty", and the test returns before it derives anything from the empty text.

The JSON side fails differently. Both tests call nlohmann::json::parse directly on the text, and an exception from it leaves the test body. The parser's message describes a position in the input but cannot know which file the input came from. The exception also stops the loop, so a broken "ja" table hides whatever is wrong in "en", "ko", "zh-CN" and "zh-TW".

The key lookup has the same habit. ASSERT_TRUE(table.contains(key)) returns from the test at the first absent key. Suppose the "ko" table lacks StreamingFanComment07 and StreamingFanComment12. Today the output names StreamingFanComment07 under the "ko" trace and the test ends, so the second key appears only after the first is fixed and the test runs again. The new lookup reports both keys as missing, finishes "ko" and goes on to the two Chinese tables.

The assertion is there for a good reason, which its comment gives: operator[] on a const json object has no defined result for an absent key. Simply turning it into an EXPECT would walk straight into that case. I therefore look the key up with find and read the value only when the iterator is not end(). That removes the reason for stopping without weakening the check, since an absent key still fails the test.

One more case sits in the same line. If a key exists but holds a number, get<std::string>() throws a type error, and the key is not part of what I would expect that message to say. CheckedText tests is_string() first and reports the key together with the JSON type it found. An empty text stays a failure as before, now with the words "is empty" after the key, so absent, wrongly typed and empty values can be told apart.

I considered letting ReadText throw an exception that carries the path. That would be enough for the CSV files, where nothing useful can follow, but for the localization tables it would again stop the loop at the first bad locale. A non-fatal ADD_FAILURE suits both uses: the test is marked as failed, and the caller decides whether to return or to continue. Treating empty text as the failure, instead of checking only whether the stream opened, also covers a file that exists but has no content, and none of these tables can sensibly be empty.

ReadTable needs a way to tell its caller that there is no table, and JSON null is the simplest one. The catch is that a file whose whole content is the word null parses successfully, and skipping it silently would drop a failure that the tests give now. So ReadTable accepts only an object, and reports any other top-level value with the file path and the type before it returns null. Every null that a caller skips has therefore already failed the test. I catch the library's base exception class instead of parse_error alone, because a number out of range is probably reported through a different class.

Both tests build their JSON path in the same way, from a directory and a file name that share the table's name plus the locale. ReadTable can take the root, the name and the locale, so the handling lives in one place. The calls stay inside the SCOPED_TRACE of the loop, so the locale still accompanies each failure. The threshold of 85 different lines stays. When keys are absent, an empty string enters texts and counts once, but by then the test has already failed, so this cannot turn a bad table into a pass.

For sound tables the same keys are looked up and the same texts are collected, so the tests should pass exactly as they do now. I would not add a test for the helpers themselves, because provoking their failures needs broken asset files. It is worth checking by hand with a misspelled path, a truncated JSON and two deleted keys. The header comment and the comment on ReadText have to describe the new behaviour as well.

@@ -2,9 +2,9 @@
  * Holds the shipped parameter tables against the localization tables, so that a key named by a row
  * has a non-empty text in each of five languages. Each test gathers keys from a CSV into a set,
  * then looks them up in the JSON of one locale after another. Rows are cut at plain commas with no
- * quote handling, so a comma inside a quoted cell would shift the columns after it. An unreadable
- * CSV reads as empty text and shows up as missing keys, while an unreadable JSON makes the parser
- * throw.
+ * quote handling, so a comma inside a quoted cell would shift the columns after it. A file that is
+ * unreadable or empty, or a JSON that does not parse to an object, fails the test with its path. A
+ * bad key or locale does not keep the remaining ones from being checked.
  */
 #include "Platform/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -23,12 +23,46 @@
 namespace {
 
 // Binary mode keeps line ends as stored, so a CRLF file still carries its '\r' and the callers
-// have to strip it.
+// have to strip it. A file that gives no text fails the test here, so callers only have to stop.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
+    if (buffer.str().empty()) ADD_FAILURE() << file.string() << " is unreadable or empty";
     return buffer.str();
+}
+
+// Parses the table of one locale. Anything but a JSON object fails the test with the path and gives
+// null, so that the caller can go on to the next locale.
+nlohmann::json ReadTable(const std::filesystem::path& root, const std::string& name, const std::string& locale) {
+    const std::filesystem::path file = root / "Localization" / name / (name + "_" + locale + ".json");
+    const std::string text = ReadText(file);
+    if (text.empty()) return nullptr;
+    try {
+        nlohmann::json table = nlohmann::json::parse(text);
+        if (table.is_object()) return table;
+        ADD_FAILURE() << file.string() << " holds " << table.type_name() << " instead of an object";
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << file.string() << ": " << error.what();
+    }
+    return nullptr;
+}
+
+// Gives the text of a key. An absent key, a value that is not a string and an empty text each fail
+// the test with the key, without ending it.
+std::string CheckedText(const nlohmann::json& table, const std::string& key) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        ADD_FAILURE() << key << " is missing";
+        return {};
+    }
+    if (!found->is_string()) {
+        ADD_FAILURE() << key << " holds " << found->type_name() << " instead of a string";
+        return {};
+    }
+    const std::string text = found->get<std::string>();
+    EXPECT_FALSE(text.empty()) << key << " is empty";
+    return text;
 }
 
 // Pads to two digits: 1 gives StreamingFanComment01 and 90 gives StreamingFanComment90.
@@ -43,6 +77,7 @@
 TEST(StreamingContent, EveryFanCommentLineHasATextInEveryLanguage) {
     const std::filesystem::path root(RUVI_ASSET_ROOT);
     const std::string csv = ReadText(root / "Project/Repository/Params/StreamingFanCommentList.csv");
+    if (csv.empty()) return;  // ReadText has failed the test
     std::set<std::string> rows;
     std::istringstream lines(csv);
     std::string line;
@@ -58,18 +93,13 @@
 
     for (const char* locale : {"ja", "en", "ko", "zh-CN", "zh-TW"}) {
         SCOPED_TRACE(locale);
-        const auto table = nlohmann::json::parse(ReadText(root / "Localization/StringStreamingFanCommentTable" /
-                                                          (std::string("StringStreamingFanCommentTable_") + locale + ".json")));
+        const auto table = ReadTable(root, "StringStreamingFanCommentTable", locale);
+        if (table.is_null()) continue;  // ReadTable has failed the test
         std::set<std::string> texts;
         for (const std::string& key : rows) {
-            // The assertion ends the test at the first missing key, because operator[] on a const
-            // json object has no defined result for an absent key.
-            ASSERT_TRUE(table.contains(key)) << key;
-            const std::string text = table[key].get<std::string>();
-            EXPECT_FALSE(text.empty()) << key;
             // Equal texts collapse, so the size counts different lines: with 90 rows, at most five
             // may repeat another.
-            texts.insert(text);
+            texts.insert(CheckedText(table, key));
         }
         // Enough different lines that a stream does not repeat itself every few seconds.
         EXPECT_GE(texts.size(), 85u);
@@ -92,7 +122,9 @@
 // the events name reads in every language.
 TEST(StreamingContent, AdviceEventsCoverEveryConditionWithTextsInEveryLanguage) {
     const std::filesystem::path root(RUVI_ASSET_ROOT);
-    std::istringstream lines(ReadText(root / "Project/Repository/Params/AdviceEventList.csv"));
+    const std::string csv = ReadText(root / "Project/Repository/Params/AdviceEventList.csv");
+    if (csv.empty()) return;  // ReadText has failed the test
+    std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
     std::set<std::string> conditions;
@@ -120,12 +152,9 @@
         keys.insert(key);
     for (const char* locale : {"ja", "en", "ko", "zh-CN", "zh-TW"}) {
         SCOPED_TRACE(locale);
-        const auto table = nlohmann::json::parse(
-            ReadText(root / "Localization/StringAdviceEventTable" / (std::string("StringAdviceEventTable_") + locale + ".json")));
-        for (const std::string& key : keys) {
-            ASSERT_TRUE(table.contains(key)) << key;
-            EXPECT_FALSE(table[key].get<std::string>().empty()) << key;
-        }
+        const auto table = ReadTable(root, "StringAdviceEventTable", locale);
+        if (table.is_null()) continue;  // ReadTable has failed the test
+        for (const std::string& key : keys) CheckedText(table, key);
     }
 }
 
